The command-line benchmarks report only `max_rss_MiB` from the account that the kernel keeps of each finished child. A run that burns far more processor time, or that keeps touching fresh pages while its peak stays level, looks unchanged there, and the timer of the benchmark process does not count the child's work. Report the child's user and system time in milliseconds, and its minor and major page faults, as averages per run beside the peak. Do this for both the Program bank fetch and the library listing. `max_rss_MiB` must keep its name and meaning.

`RunChild` already waits with `wait4`, which fills a complete `rusage` for the child that has just finished. Of that structure it keeps only `ru_maxrss`, stored in `maxRssKiB`. The processor times and the fault counts arrive in the same call and are dropped when the function returns. The need is therefore not for a new measurement but for carrying more of an existing one to the report.

The loss matters because a peak describes a single moment of the child's life. Suppose the listing starts to allocate and free a large buffer for every page of the catalogue. Its maximum resident set may barely move, while its system time and its minor faults climb. Under the present lines both benchmarks would publish the same `max_rss_MiB` as before, and nothing else from the child would hint at the regression.

The benchmark library does not fill this gap by itself. Its CPU figure comes from the clock of the benchmark process, and that process spends the loop mostly blocked in `wait4`. Elapsed time does include the child, but it mixes computing with waiting for the disk or the scheduler. The split into user and system time has to come from the child's own `rusage`.

I extend `ChildResult` with `userMs`, `systemMs`, `minorFaults` and `majorFaults`, and fill them next to `maxRssKiB`. The two times are `timeval` structures, so a small `Milliseconds` function converts them. A child with `tv_sec` of 1 and `tv_usec` of 250000 in `ru_utime` gives 1000.0 plus 250.0, so `userMs` is 1250.0. Today that value is never read.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` around the loop. That total covers every child the process has waited for, so each benchmark would have to subtract what earlier ones left behind. Its maximum resident set also cannot be subtracted in that way, because it is the largest of any child so far. The `wait4` result belongs to exactly one process, which is why I stay with it.

The peak and the new figures must not be combined across runs in the same way. For memory the worst run is the interesting one, and the present loops already use `std::max` for it. For time and faults a maximum would mostly show the noisiest run, and a plain sum would depend on the iteration count. So I keep the maximum for the peak and publish the other four as averages per run.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the sum by the iterations. Take the bank fetch, which is registered with `Iterations(3)`, and suppose its children use 40, 42 and 44 ms of user time with peaks of 20480, 21504 and 20480 KiB. The present lines report `max_rss_MiB` as 21.0 and nothing about the time. The new lines still report 21.0, and they add `user_ms` as 126 divided by 3, which is 42.

Both benchmarks need the same accumulation and the same counter names. Writing five updates and five counters twice would invite the two to drift apart, so I put them in one `ChildTotals` structure with `Add` and `Report`. Each benchmark then holds a `ChildTotals` where it held `peak`, adds each good result, and reports once after the loop. The expression behind `max_rss_MiB` moves into `Report` with the same division by 1024.0.

Failed runs need no special handling. `RunChild` leaves the new fields at zero when `wait4` does not return the child, and the exit code then stays at -1. Both loops call `SkipWithError` and `break` before they reach the accumulation, so a failed child never enters the totals. A benchmark that fails at once still calls `Report` with zeros, as it publishes a zero peak today, and the library marks the result as an error anyway.

The counter names carry their units where there is one, following `max_rss_MiB`: `user_ms`, `system_ms`, `minor_faults` and `major_faults`. I report the two fault kinds separately because they answer different questions. Minor faults follow the pages the child touches for the first time or again after giving them back. Major faults needed a read from disk, so they help to explain a slow first run on a cold page cache. They do not count data fetched through ordinary `read` calls, so a zero there does not prove that the child left the disk alone.

Two comments would become incomplete. The opening one speaks only of peak memory and of the bank fetch, so I widen it to processor time, page faults and the listing, which runs against a library of about 100,000 dumps. The one above `ChildResult` has to describe the new fields and still say that -1 means the child could not be started. I leave the benchmark names alone even though they say `PeakMemory`, because saved results or filters may depend on them.

A check of this should first confirm that `max_rss_MiB` is the highest peak of the runs and not their average. It should then confirm that `user_ms` does not grow when the iteration count is raised, which pins down the division. Exact times and fault counts vary by machine, so I would not fix values for them. A sensible bound is that, for a child working on a single thread, `user_ms` plus `system_ms` stays close to or below the elapsed time per iteration. Any tool that reads the output by column position still has to be checked, since four counters join the existing one.

@@ -1,5 +1,5 @@
-// Peak memory of the command line fetching a Program bank from its own simulator, read from the
-// kernel's account of the finished child.
+// Peak memory, processor time and page faults of the command line fetching a Program bank from its
+// own simulator and listing a large library, read from the kernel's account of the finished child.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,10 +21,49 @@
 namespace quorle::bench {
 namespace {
 
-// The child's exit code and its maximum resident set in KiB; -1 when it could not be started.
+// The child's exit code, -1 when it could not be started, and what the kernel accounted to it: its
+// maximum resident set in KiB, its processor time in user and in kernel mode, and its page faults,
+// minor ones served from memory and major ones that had to read from disk.
 struct ChildResult {
   int exitCode = -1;
   long maxRssKiB = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The accounts of all the children of one benchmark: the highest peak of any run, and the sums of
+// the rest, reported as averages per run.
+struct ChildTotals {
+  long peakRssKiB = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void Add(const ChildResult& r) {
+    peakRssKiB = std::max(peakRssKiB, r.maxRssKiB);
+    userMs += r.userMs;
+    systemMs += r.systemMs;
+    minorFaults += static_cast<double>(r.minorFaults);
+    majorFaults += static_cast<double>(r.majorFaults);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_rss_MiB"] = static_cast<double>(peakRssKiB) / 1024.0;
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["system_ms"] = perRun(systemMs);
+    state.counters["minor_faults"] = perRun(minorFaults);
+    state.counters["major_faults"] = perRun(majorFaults);
+  }
 };
 
 ChildResult RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -47,6 +86,10 @@
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.maxRssKiB = usage.ru_maxrss;
+  result.userMs = Milliseconds(usage.ru_utime);
+  result.systemMs = Milliseconds(usage.ru_stime);
+  result.minorFaults = usage.ru_minflt;
+  result.majorFaults = usage.ru_majflt;
   return result;
 }
 
@@ -70,17 +113,17 @@
   const std::vector<std::string> args = {QUORLE_CLI, "--sim-rate", "instant", "get-program-bank",
                                          "--bank",   "0",          "-o",      file};
   const auto env = ChildEnvironment();
-  long peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildResult r = RunChild(args, env);
     if (r.exitCode != 0 || std::filesystem::file_size(file) != 128 * 2350) {
       state.SkipWithError(("quorle-cli failed, exit " + std::to_string(r.exitCode)).c_str());
       break;
     }
-    peak = std::max(peak, r.maxRssKiB);
+    totals.Add(r);
   }
   std::filesystem::remove_all(dir);
-  state.counters["max_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  totals.Report(state);
 }
 BENCHMARK(BM_CliGetProgramBankPeakMemory)
     ->Iterations(3)
@@ -94,16 +137,16 @@
   std::vector<std::string> args = {QUORLE_CLI, "--library", library, "library", "list"};
   if (state.range(0) != 0) args.emplace_back("--json");
   const auto env = ChildEnvironment();
-  long peak = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildResult r = RunChild(args, env);
     if (r.exitCode != 0) {
       state.SkipWithError(("quorle-cli failed, exit " + std::to_string(r.exitCode)).c_str());
       break;
     }
-    peak = std::max(peak, r.maxRssKiB);
+    totals.Add(r);
   }
-  state.counters["max_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  totals.Report(state);
 }
 BENCHMARK(BM_CliLibraryListPeakMemory)
     ->Arg(0)
